When an item is read on the "Товары" page and the driver returns a tax group that a tax list does not have, that list goes blank and the number is lost. A later update then sends -1 for the blank list without a word. Both situations should leave a warning in the program's log with the item code, the tax field and the value, so they can be diagnosed. What the page shows and sends must stay the same.

After a successful read, `btnReadWareClick` compares each tax getter with the `count()` of its combo and passes -1 to `setCurrentIndex` when the number is too large. The combo then shows nothing, and the number that the driver returned is kept nowhere. In `btnUpdateWareClick` the `currentIndex()` of each combo goes straight into the driver, so a blank combo sends -1. The driver's result code does not help with the first situation: the read itself succeeds, and the unknown group is noticed only on the page.

I take a Qt logging category, `tester.wares`, and write a warning in both handlers. Writing into `memOut` is the other candidate, but that memo probably belongs to the register listing, and extra lines there would mix two kinds of output. Refusing the update when a combo is blank would change what the button does, which goes beyond diagnostics. The page therefore behaves as it does today, and the category can be filtered with the usual Qt logging rules.

For the read, a small helper, `selectTaxGroup`, does the range check, the warning and the selection, because the same expression stands there four times. It also asks each getter once instead of up to twice. The present check has only an upper bound, so a negative number goes to `setCurrentIndex` as it is, and Qt selects nothing for it. The helper treats a negative number as unknown too, so the combo is still blank but the number is logged. For the update, a loop over the four combos just before `UpdateWare` reports each one without a selection. The values passed to `setTax1` to `setTax4` are untouched. `PageForm` gives every control its name as the Qt object name, so the object name is enough to identify the field in the message.

Take item code 7, a list of five entries and a driver that returns 6 for `Tax2`. Today 6 is not below 5, `cbTax2` gets index -1, and no trace remains. With the helper `cbTax2` still gets -1, and the log says "ware 7: cbTax2: tax group 6 is not in the list". If the user then presses Update without choosing a group, `setTax2` receives -1 as before, and the log adds "ware 7: cbTax2: nothing selected, tax group -1 is sent". With `Tax2` equal to 3, index 3 is selected and goes back as 3, and neither handler logs anything.

A test should set one tax property beyond the list, read the item, and expect a blank combo and one warning with the code, the combo name and the number. It should then update and expect both the second warning and -1 in the driver. The two boundaries deserve their own checks: the last valid index gives no warning, and a number equal to `count()` gives one. A negative number should also leave the combo blank with a warning.

@@ -15,10 +15,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <array>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWares, "tester.wares")
+
+// Selects the tax group the driver returned for the item. A group the list lacks selects nothing;
+// its number is logged, since the blank combo does not show it.
+void selectTaxGroup(QComboBox* box, int32_t group, int32_t code)
+{
+    const bool known = group >= 0 && group < box->count();
+    if (!known)
+        qCWarning(lcWares, "ware %d: %s: tax group %d is not in the list", code, qPrintable(box->objectName()), group);
+    box->setCurrentIndex(known ? group : -1);
+}
+
+} // namespace
 
 TfmWares::TfmWares(QWidget* parent) : TPage(parent)
 {
@@ -65,11 +82,10 @@
     edtDepartment->setText(QString::number(d.Department()));
     edtPrice->setText(d.AmountToStr(d.Price()));
     edtStringForPrinting->setText(d.StringForPrinting());
-    // A tax group the list lacks selects nothing.
-    cbTax1->setCurrentIndex(d.Tax1() < cbTax1->count() ? d.Tax1() : -1);
-    cbTax2->setCurrentIndex(d.Tax2() < cbTax2->count() ? d.Tax2() : -1);
-    cbTax3->setCurrentIndex(d.Tax3() < cbTax3->count() ? d.Tax3() : -1);
-    cbTax4->setCurrentIndex(d.Tax4() < cbTax4->count() ? d.Tax4() : -1);
+    selectTaxGroup(cbTax1, d.Tax1(), code);
+    selectTaxGroup(cbTax2, d.Tax2(), code);
+    selectTaxGroup(cbTax3, d.Tax3(), code);
+    selectTaxGroup(cbTax4, d.Tax4(), code);
 }
 
 void TfmWares::btnUpdateWareClick()
@@ -90,6 +106,12 @@
     d.setTax2(cbTax2->currentIndex());
     d.setTax3(cbTax3->currentIndex());
     d.setTax4(cbTax4->currentIndex());
+    // A blank combo sends -1, which is no tax group of the list; the log tells which one it was.
+    for (const QComboBox* box : {cbTax1, cbTax2, cbTax3, cbTax4}) {
+        if (box->currentIndex() < 0)
+            qCWarning(lcWares, "ware %d: %s: nothing selected, tax group -1 is sent", code,
+                      qPrintable(box->objectName()));
+    }
     // The result is not inspected here; the page shows no answer of its own for Update or Delete.
     d.UpdateWare();
 }
